In the extension port set-up, the "Configure ..." buttons give no hint of what is currently set behind them. To check a polarity, a pulser's period and width, or the RS232 values, the user has to open the sub-dialog and cancel it again, part by part. Resting the pointer on an enabled "Configure ..." button should show the recorded settings that the button leads to for the selected feature, in the units the sub-dialogs use. The text must follow a new choice in the list and any sub-dialog just closed. Disabled buttons show nothing. What the buttons open stays the same.

Today a "Configure ..." button is either enabled or disabled, and that is all it tells the user. `Combo_Click` ends by remembering the accepted list entry, and `Command_Click` ends as soon as its switch has run the right sub-dialog. Neither puts any description on the button, so the values behind it can only be read by opening the dialog.

The values themselves are already at hand. `Live()` gives the program's record of the spectrum, which holds the polarity bits, the pulser fields and the RS232 divisor and format. The fast trigger's polarity is in `fastTriggerPolarity_`. Nothing has to be asked from the analyser to describe them, so the text can be built offline as well as online.

A tool tip suits this better than a visible label. The window is laid out in twips with a fixed size, and a label per row would widen it or squeeze the lists. A tool tip leaves the geometry, the button captions and the list entries alone. It also has room for a pulser, which needs three lines: period, width and polarity.

The main risk is that the tip describes one dialog while the click opens another. The switch in `Command_Click` decides by part and code: codes 1 and 2 mean a pulser on B and D, codes 6 and 7 mean one on F, and RS232 belongs to A always, to B for code 4 and to C for codes 4 and 5. I move those RS232 and pulser conditions into two small predicates, `OpensRs232` and `OpensPulser`, and use them in the switch and in the text. For A the switch keeps its direct call, since every code leads to RS232 there.

I considered replacing the whole switch with a chain built on the predicates, because a polarity line equals the part index and its bit is 1 shifted by that index. That would be shorter, but it would rewrite working dispatch code for a feature that only reads. Keeping the cases and exchanging their conditions makes it easy to see that each code still opens what it opened before. The remaining duplication is C's range of 1 to 3 for polarity and the fast trigger code on F, and both are short.

Take part B with code 1, a recorded period of -1 and a width of 500, the polarity bit clear, and a pulser that does not count in 10 µs. Under the present lines the button has no tool tip. Under the new ones it reads "Period: 4294967295 * 10 ns", "Width: 500 * 10 ns" and "Polarity: rising edge" on three lines. The fields are signed but use all 32 bits, so the cast to `uint32_t` is necessary; without it the tip would show -1.

For RS232, take a divisor of 651 and a format that decodes to word length entry 3, parity entry 0 and stop bits entry 0. The new text is "RS232: 9600 baud, word length 8, parity None, stop bits 1", where there is nothing now. The baud rate goes through `BaudIndexOfDivisor`, which answers with the entry for 4800 when it does not know the divisor. The tip therefore names the same rate that the RS232 dialog would preselect, even for an unknown divisor. Parity and stop bits are looked up with `value`, so an index out of range gives an empty word instead of a bad access.

The wording of a polarity depends on where it comes from. An ordinary polarity reads "active high / rising edge" or "active low / falling edge", the fast trigger reads "Rising edge" or "Falling edge", and a pulser uses the lower-case edge names. The pulser unit was a literal in the pulser dialog's constructor; I move it into `PulserUnit` so that the dialog and the tip cannot drift apart. The dialog's unit labels keep the texts "* 10 µs" and "* 10 ns".

Two moments change what a tip should say. The first is a choice in a list, so `Combo_Click` sets the tip of its own part at the very end, after the button has been enabled or disabled. When a conflicting choice is undone, the nested `Combo_Click` call sets the tip for the restored entry before the message appears, and the outer call then merely repeats it. The second moment is the return of a sub-dialog. There I refresh all six buttons, because A, B and C share one set of RS232 values: changing the baud rate through A must also show on C if C is set to RS232.

A disabled button gets an empty tip. `Choose` may leave the button's state as it was, so I ask the button itself through `isEnabled` and do not look at the outcome. For C with a code outside 1 to 5, the click opens nothing, and the text is empty there as well, whatever the button's state.

One limit deserves care. The tip shows what the program has recorded, not a fresh reading. The third pulser lives in the second extended record, which the pulser configuration probably reads again before its dialog opens, so F's tip may be older than what the dialog then shows. Querying the device merely to fill a tool tip would add traffic and a new way to go offline on a list choice, so I accept this; the refresh after the dialog brings the tip up to date.

A test can fill the live record, build the window and compare `toolTip()` on `Command[B]` and the others. It should cover the period of -1, an unknown divisor, both polarity states and an empty tip on a disabled button. It should also change the RS232 values through one part and check another part's tip, and confirm that each code still opens the same dialog as before.

@@ -64,6 +64,67 @@
 }
 
 constexpr int16_t kFesk = devlink::edition::Fesk;
+
+// Whether a part's "Configure ..." button leads to the RS232 dialog for this code.
+bool OpensRs232(int part, uint8_t code) {
+    return part == A || (part == B && code == 4) || (part == C && (code == 4 || code == 5));
+}
+
+// Likewise for the pulser dialog.
+bool OpensPulser(int part, uint8_t code) {
+    return ((part == B || part == D) && (code == 1 || code == 2)) || (part == F && (code == 6 || code == 7));
+}
+
+QString PulserUnit(bool micro) {
+    return micro ? QString::fromUtf8("* 10 µs") : QStringLiteral("* 10 ns");
+}
+
+// The recorded settings behind a part's "Configure ..." button, worded as the sub-dialog words them;
+// empty where the button opens nothing. The device is not asked.
+QString SettingText(int part, uint8_t code, uint8_t fastTriggerPolarity) {
+    const auto& s = Live();
+    const auto& ex = s.tMcaStateZefEx;
+    const auto& ex2 = s.tMcaStateZefEx2;
+    if (OpensRs232(part, code)) {
+        const int baud = BaudIndexOfDivisor(uint16_t(ex.nExtRs232Divisor));
+        const Rs232Choices c = ChoicesOfFormat(ex.nExtRs232Format);
+        const QStringList parities{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")};
+        const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+        return QStringLiteral("RS232: %1 baud, word length %2, parity %3, stop bits %4")
+            .arg(core::kRs232BaudRates[size_t(baud)].rate)
+            .arg(5 + c.wordLength)
+            .arg(parities.value(c.parity), stopBits.value(c.stopBits));
+    }
+    if (OpensPulser(part, code)) {
+        const PulserRef ref = PulserOf(part, s.tMcaStateZef.nEdition);
+        const int32_t period = part == B   ? ex.lExtPulser1Period
+                               : part == D ? ex.lExtPulser2Period
+                                           : ex2.lExtPulser3Period;
+        const int32_t width = part == B   ? ex.lExtPulser1Width
+                              : part == D ? ex.lExtPulser2Width
+                                          : ex2.lExtPulser3Width;
+        const bool falling = ex.byExtPolarity[0] & ref.polarityBit;
+        // The signed fields hold values of all 32 bits.
+        return QStringLiteral("Period: %1 %3\nWidth: %2 %3\nPolarity: %4")
+            .arg(uint32_t(period))
+            .arg(uint32_t(width))
+            .arg(PulserUnit(ref.nPulser == 2),
+                 falling ? QStringLiteral("falling edge") : QStringLiteral("rising edge"));
+    }
+    if (part == F && code == kFastTriggerCode)
+        return fastTriggerPolarity == 0 ? QStringLiteral("Polarity: Rising edge")
+                                        : QStringLiteral("Polarity: Falling edge");
+    if (part == C && (code < 1 || code > 3))
+        return {};
+    // A part's index is its line, and the line's number is that of its polarity bit.
+    return ex.byExtPolarity[0] & (1 << part) ? QStringLiteral("Polarity: active low / falling edge")
+                                             : QStringLiteral("Polarity: active high / rising edge");
+}
+
+// A disabled button leads nowhere, so it gets no tool tip.
+void ShowSetting(QPushButton* button, int part, uint8_t code, uint8_t fastTriggerPolarity) {
+    button->setToolTip(button->isEnabled() ? SettingText(part, code, fastTriggerPolarity) : QString());
+}
 
 } // namespace
 
@@ -196,6 +257,7 @@
     // records the restored entry once more.
     if (part <= C)
         lastAccepted_[size_t(part)] = Combo[size_t(part)]->currentIndex();
+    ShowSetting(Command[size_t(part)], part, SelectedCode(part), fastTriggerPolarity_);
 }
 
 // Passes a device status on as success or failure. Any status other than 0 also closes the dialog
@@ -225,9 +287,9 @@
         openRs232();
         break;
     case B:
-        if (code == 1 || code == 2)
+        if (OpensPulser(B, code))
             ConfigurePulser(B);
-        else if (code == 4)
+        else if (OpensRs232(B, code))
             openRs232();
         else
             ConfigurePolarity(1, 0x02);
@@ -235,11 +297,11 @@
     case C:
         if (code >= 1 && code <= 3)
             ConfigurePolarity(2, 0x04);
-        else if (code == 4 || code == 5)
+        else if (OpensRs232(C, code))
             openRs232();
         break;
     case D:
-        if (code == 1 || code == 2)
+        if (OpensPulser(D, code))
             ConfigurePulser(D);
         else
             ConfigurePolarity(3, 0x08);
@@ -248,7 +310,7 @@
         ConfigurePolarity(4, 0x10);
         break;
     default:
-        if (code == 6 || code == 7)
+        if (OpensPulser(F, code))
             ConfigurePulser(F);
         else if (code == kFastTriggerCode)
             ConfigureFastTrigger();
@@ -256,6 +318,9 @@
             ConfigurePolarity(5, 0x20);
         break;
     }
+    // Every button is brought up to date, as parts A, B and C share the RS232 values.
+    for (int p = 0; p < kParts; ++p)
+        ShowSetting(Command[size_t(p)], p, SelectedCode(p), fastTriggerPolarity_);
 }
 
 void ExtWindow::ApplyPolarity(int16_t line, uint8_t bit) {
@@ -483,7 +548,7 @@
     };
     TextPeriod = box(QStringLiteral("TextPeriod"), 120, 2, micro_ ? 4294967 : 4294967295.0);
     TextPulseWidth = box(QStringLiteral("TextPulseWidth"), 600, 1, micro_ ? 4294966 : 4294967294.0);
-    const QString unit = micro_ ? QString::fromUtf8("* 10 µs") : QStringLiteral("* 10 ns");
+    const QString unit = PulserUnit(micro_);
     LabelUnit[0] = MakeLabel(this, QStringLiteral("LabelUnit(0)"), unit, 4440, 120, 800);
     LabelUnit[1] = MakeLabel(this, QStringLiteral("LabelUnit(1)"), unit, 4440, 600, 800);
     LabelNoteError[0] =
